In parameterChanged, the rule for which read-outs a parameter makes stale, and whether it also forces a reverb recompute, is spread over seven near-identical branches. Four of them repeat the same reinitPending assignment. It is hard to check that size, density and decay all mark the decay read-out, and a new dependency is easy to get half right. I want these rules stated together in one place, readable at a glance. Behaviour must stay the same for every parameter: the same stale read-outs, recompute requests and dry gain. Unknown IDs are still ignored, and the function stays safe on any thread.

parameterChanged is an if/else chain over seven parameter IDs. Each branch does one or two of three things: it sets reinitPending to 1, it calls readoutRefresher.markStale with a mask, or, for "mix", it stores dryGain. The first two are pure data: a parameter ID determines a mask and a yes or no. Only the dryGain assignment computes anything from newValue.

Because that data is written as control flow, the rules are hard to audit. The decay read-out depends on size, density and decay, and the comment in refreshReadouts says so. To confirm that the listener agrees, I have to read three separate branches and compare their masks. The size branch writes decay before size, while the density branch writes density before decay, so even the visual pattern does not help. The line reinitPending = 1 appears four times, and leaving it out of a new branch would compile without complaint. The read-out would then be refreshed while the reverb kept its old coefficients.

I therefore put the rules into a constant table next to makeReadout in the anonymous namespace. Each row holds a parameter ID, the mask of read-outs derived from that parameter, and a flag saying whether the parameter reshapes the reverb. parameterChanged looks up the row and applies it. Since a row initialises all three columns, whoever adds one has the recompute question in front of them, and the three rows that carry the decay bit sit next to each other.

A smaller option is to keep the chain and move the shared pair of statements into a helper. That removes the repeated assignment, but the rules remain distributed over branches, which is the actual problem. A map from juce::String to a struct is the other obvious shape. It would need dynamic initialisation and allocation for seven entries, whereas a constexpr array of string literals needs neither, and a linear scan over seven rows is what the chain already amounts to.

The mix parameter does not fit the table completely, because its dry gain is calculated from newValue. I could add a function pointer column for it, but six of the seven rows would leave that column empty, and dryGain is a private member that a function in the anonymous namespace could not reach. A short if for "mix" in front of the lookup is clearer. It means "mix" is named twice, once for the gain and once for its read-out, and I accept that because the two facts are independent.

Order matters slightly there. Today the mix branch stores dryGain before it marks the read-out stale, and the recomputing branches set reinitPending before they call markStale. I keep both orders: the dryGain store comes before the loop, and inside the loop the flag is raised before markStale. Nobody should rely on this, since the refresh reads the parameters themselves, but there is no reason to change it.

Take a change of "size" as an example. The present chain fails the "input" and "pre-delay" comparisons, enters the size branch, sets reinitPending to 1 and marks decay | size. With the bits declared in ReadoutRefresher, size is 8 and decay is 16, so the mask is 24. With the table, the third row matches, its flag is true, so reinitPending becomes 1, and its mask is size | decay, which is again 24.

For "mix" with a newValue of 0.5, the chain today stores 1.0f - ReadoutText::effectiveMix (0.5f) in dryGain, marks the mix bit, which is 32, and leaves reinitPending alone. Afterwards the same expression is stored by the if, and then the mix row marks 32 with its flag false. An ID that matches nothing falls through the whole chain today without any effect. It will likewise run off the end of the loop having set nothing.

The threading promise in the file's header comment has to survive, because a host may change parameters from its audio thread. The table is constexpr, so there is no first-use initialisation and no guard. Comparing a juce::String with a const char* is what the chain already does, and it builds no temporary string. The lookup costs at most eight short comparisons instead of seven, since "mix" is tested first, and that is irrelevant here. I return after the matching row, because each ID occurs once.

Four comments need attention. The header comment should say where the rules now are. The comment above the decay line in refreshReadouts should point to the table, so that anyone changing the inputs of decayEstimate knows where to update the dependency. The remark about a recompute waiting for a crossfade to end sits in the pre-delay branch, although four branches set the same flag, so it belongs beside the single remaining assignment. The note that input and output gains are read directly in every block moves to the table, where it explains the false flags.

A test should call parameterChanged once for each of the seven IDs and check the accumulated mask and reinitPending, starting from a cleared flag. The valuable cases are size and density, which must each mark two read-outs, and decay, which must mark only its own. Input, mix and output must leave reinitPending at 0, and an unknown ID must change nothing. For mix, dryGain should equal one minus the effective mix of the value passed in. All of these expectations hold for the present chain as well, so the same test can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Creates the seven read-out labels and fills them with formatted parameter values. Parameter
  * changes are turned into stale flags for ReadoutRefresher, which later calls refreshReadouts with
  * the accumulated mask. parameterChanged only sets flags and atomic values and never touches a
- * label, so it can run on any thread that changes a parameter. Parameters that reshape the reverb
- * also raise reinitPending, which the audio thread consumes.
+ * label, so it can run on any thread that changes a parameter. The parameterEffects table says which
+ * read-outs a parameter makes stale and whether it also raises reinitPending, which the audio thread
+ * consumes.
  */
 #include "PluginProcessor.h"
 
@@ -16,6 +17,27 @@
     // Each label shows "0" until the first refresh replaces it.
     return std::make_unique<juce::Label> (name, "0");
 }
+
+// What a change of one parameter sets off: the read-outs derived from it go stale, and the reverb
+// is recomputed if the parameter reshapes it.
+struct ParameterEffect
+{
+    const char* parameterID;
+    std::uint32_t staleReadouts;
+    bool reshapesReverb;
+};
+
+// Input and output gains are read directly in every block and the mix only sets the dry gain, so
+// these three need no recomputation.
+constexpr ParameterEffect parameterEffects[] {
+    { "input", ReadoutRefresher::input, false },
+    { "pre-delay", ReadoutRefresher::preDelay, true },
+    { "size", ReadoutRefresher::size | ReadoutRefresher::decay, true },
+    { "density", ReadoutRefresher::density | ReadoutRefresher::decay, true },
+    { "decay", ReadoutRefresher::decay, true },
+    { "mix", ReadoutRefresher::mix, false },
+    { "output", ReadoutRefresher::output, false },
+};
 } // namespace
 
 void PluginProcessor::createReadouts()
@@ -51,49 +73,31 @@
     show (ReadoutRefresher::mix, *mixLabel, [this] { return ReadoutText::mix (mixParameter->get()); });
     show (ReadoutRefresher::size, *sizeLabel, [this] { return ReadoutText::size (sizeParameter->get()); });
     show (ReadoutRefresher::output, *outputLabel, [this] { return ReadoutText::gain (outputParameter->get()); });
-    // The decay read-out is derived from size, density and decay together, so a change to any of
-    // the three marks it stale.
+    // The decay read-out is derived from size, density and decay together, so parameterEffects
+    // lists it for all three.
     show (ReadoutRefresher::decay, *decayLabel, [this]
           { return ReadoutText::decayEstimate (sizeParameter->get(), densityParameter->get(), decayParameter->get()); });
 }
 
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (parameterID == "input")
-    {
-        // Input and output gains are read directly in every block, so they need no recomputation.
-        readoutRefresher.markStale (ReadoutRefresher::input);
-    }
-    else if (parameterID == "pre-delay")
-    {
-        // This is picked up only once any crossfade has ended, so several quick changes collapse
-        // into one recompute.
-        reinitPending = 1;
-        readoutRefresher.markStale (ReadoutRefresher::preDelay);
-    }
-    else if (parameterID == "size")
-    {
-        reinitPending = 1;
-        readoutRefresher.markStale (ReadoutRefresher::decay | ReadoutRefresher::size);
-    }
-    else if (parameterID == "density")
-    {
-        reinitPending = 1;
-        readoutRefresher.markStale (ReadoutRefresher::density | ReadoutRefresher::decay);
-    }
-    else if (parameterID == "decay")
-    {
-        reinitPending = 1;
-        readoutRefresher.markStale (ReadoutRefresher::decay);
-    }
-    else if (parameterID == "mix")
+    if (parameterID == "mix")
     {
         // The dry gain is stored atomically for the audio thread.
         dryGain = 1.0f - ReadoutText::effectiveMix (newValue);
-        readoutRefresher.markStale (ReadoutRefresher::mix);
     }
-    else if (parameterID == "output")
+
+    for (const auto& effect : parameterEffects)
     {
-        readoutRefresher.markStale (ReadoutRefresher::output);
+        if (parameterID == effect.parameterID)
+        {
+            // This is picked up only once any crossfade has ended, so several quick changes
+            // collapse into one recompute.
+            if (effect.reshapesReverb)
+                reinitPending = 1;
+
+            readoutRefresher.markStale (effect.staleReadouts);
+            return;
+        }
     }
 }
